LoadProjectResultsEx promises callers without a window a record that says what went wrong, but part of the project stage can still throw past it. An error raised while the project's tables are set up, or while the plot reader's input is taken from them, leaves the function as an exception, so a command-line tool gets no failure kind and no message. Such errors should come back as an unreadable project, with the usual "cannot be read" text and the reason. Results, messages and failure kinds that callers get today should stay the same.

LoadProjectResultsEx exists so that a caller can load a project and look at one record afterwards: a failure kind, an error text, a warning and a few facts. The command-line export and plot tools rely on that, and LoadProjectResults reduces the same record to a bool and a string. A caller that checks the returned value has no reason to expect an exception as well.

The present lines keep that promise only for one call. The try block contains just the assignment from TProgramData::CreateFromFile, and its handler turns a std::exception into TFailure::ProjectUnreadable with the text "The project file %1 cannot be read:\r%2". Two other operations belong to the same stage but stand outside it.

The first is the construction of THeadlessProjectHost, two statements before the try. The host owns a TProjectTables object, whose constructor reads the compiled-in table declarations and raises ETableDeclarationError when they are broken. That class derives from std::runtime_error, so the existing handler would accept it if the construction were covered.

The second is PlotDataInputFromProject, which is called after the ReadError check. It reads cells through the tables' typed accessors, and those raise an error when a column is not of the requested type. With sound declarations this probably never happens, but if the declared column order ever drifts from the positions used for reading, this is where it shows, and today it would leave the function as an exception.

The narrow try has a structural cause. The host and the project are local variables of LoadProjectResultsEx, and later statements still need the project: ReadGraphParams takes project->downdrag, and the switches read three of its fields. Moving the host into the present try would end its lifetime at the closing brace, while the project still holds a reference to it. So widening the block in place does not work without also changing who needs what.

One alternative is a try around the whole body. I reject it because the handler could no longer tell the stages apart: an exception from reading the plot data file would be reported as a bad project, although ResultsUnreadable exists for that case. Another is to keep the host in a std::unique_ptr that is filled inside the try. That works, but it keeps the lifetime rule alive as a comment for the next reader to respect.

What the later statements actually need is small. TPlotDataInput already carries downdrag and Nloadmethod, copied from the project, and PrinttzCurves is the one further value. I therefore put the project stage into a helper, ReadProjectValues, which fills a small struct with the TPlotDataInput and that switch. The host and the project become locals inside the helper's try block and are gone before the plot data file is read. The host is declared first, so it is destroyed after the project that refers to it.

All failures of this stage have the same kind, so the helper does not need to know about TLoadedResults at all. It returns a QString: empty when the values are complete, otherwise the finished message. LoadProjectResultsEx passes a non-empty text to fail together with TFailure::ProjectUnreadable. The kind is then named once for the stage instead of four times, and the helper has no path on which it could pick a different one.

Inside the helper, an exception and a ReadError lead to the same sentence today, written twice. I collect either one in a local reason and format the message once, after the try statement. Success returns an empty string from inside the block, so reaching the last statement always means failure. An exception whose what() is empty still gives a non-empty message, because the sentence around the reason is always there; a bare reason as the return value would have been mistaken for success.

Take shaft.vx4d, an existing project file, and suppose that setting up the tables raises an error with the text "bad column". Under the present lines the exception passes through LoadProjectResultsEx and the caller gets no record. Under the new lines the caller gets Failure equal to ProjectUnreadable and Error equal to "The project file shaft.vx4d cannot be read:\rbad column". PlotFile is still empty and Stale still false in that record, because both are set only after the project stage has succeeded.

For an input that already works as intended, take an existing notes.txt. FormatVersionFromExtension gives 0, and the error is "notes.txt is not a project data file (.vx4d, .vx3d or .vxd)." both before and after. The check for a missing file still comes ahead of the extension check, so a missing notes.txt is still reported as not existing. The order of these two checks decides which text a user reads, so I keep it as it is.

On success the values must be the same as well. ReadGraphParams receives input.downdrag, which is the copy of the project's own downdrag, and the switches take downdrag and Nloadmethod from the same input. PrinttzCurves is copied after the file has been read without an error, so it holds what the project held. The assignment of results stays in LoadProjectResultsEx, next to the others, because it is a statement about the results and not about the project. I also keep one QFileInfo for the project file and pass it to the helper, since the Stale comparison uses it again later.

PlotDataInputFromProject itself stays untouched. The main window calls it directly with its own tables, and catching errors inside it would hide a problem there behind half-filled input. The conversion to a message belongs to the loader, which has a place to put one. I also leave the plot data and graph settings readers outside any new handler, as both report their problems through result objects that the function already evaluates.

A test should pin down the existing texts exactly: a missing file, a wrong extension and a damaged project, each with ProjectUnreadable and an empty PlotFile. A successful load should check all the switches, including PrinttzCurves, since its value now travels through the struct. The new case is harder to provoke, because the declarations are compiled in and the host offers no way to pass others. The exact text for a damaged project at least covers the shared last statement that a raised error also reaches.

@@ -3,8 +3,9 @@
  * LoadProjectResultsEx checks the path and its extension, reads the project through a headless
  * host, derives the reader's input with PlotDataInputFromProject, reads the plot data file and
  * then the graph settings, and records any failure in a TLoadedResults with one of three failure
- * kinds. LoadProjectResults flattens that record into a bool, an error string and an optional
- * warning.
+ * kinds. An exception raised while the project is read or its values are taken is recorded as
+ * such a failure too. LoadProjectResults flattens that record into a bool, an error string and an
+ * optional warning.
  */
 #include "app/ProjectResults.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 // Column positions of the tables read here (their declarations fix the order).
@@ -22,6 +26,49 @@
 constexpr int kD2Bottom = 1;
 constexpr int kSettlementDepth = 0;
 constexpr int kSettlementValue = 1;
+
+// What the loading needs of a project once it is read. These are copies, so the project and the
+// host with its tables are gone before the plot data file is read.
+struct TProjectValues {
+    TPlotDataInput Input;
+    int PrinttzCurves = 0; // the one switch that TPlotDataInput does not carry
+};
+
+// Reads the project file into values and returns an empty string, or returns the message that says
+// why the project cannot be read. A std::exception raised on the way ends in such a message too.
+// After a failure values may be incomplete and must not be used.
+QString ReadProjectValues(const QString& projectPath, const QFileInfo& info, TProjectValues& values)
+{
+    using namespace vx::project;
+    if (!info.exists() || !info.isFile())
+        return QStringLiteral("The project file %1 does not exist.").arg(projectPath);
+    const int version = FormatVersionFromExtension(projectPath);
+    // A version of 0 means the extension matched none of the three formats; no reading is tried
+    // then.
+    if (version == 0)
+        return QStringLiteral("%1 is not a project data file (.vx4d, .vx3d or .vxd).").arg(projectPath);
+    QString reason;
+    try {
+        // Building the host reads the table declarations and raises an error when they are broken.
+        // The host owns the tables the project fills, so it is declared first and outlives it.
+        THeadlessProjectHost host;
+        const std::unique_ptr<TProgramData> project = TProgramData::CreateFromFile(host, projectPath, version);
+        // Reading can also fail without an exception; the project then reports the reason through
+        // ReadError.
+        reason = project->ReadError();
+        if (reason.isEmpty()) {
+            // FileName is set before PlotDataInputFromProject because the plot data file name is
+            // derived from it.
+            project->FileName = projectPath;
+            values.Input = PlotDataInputFromProject(*project, host.Tables());
+            values.PrinttzCurves = project->PrinttzCurves;
+            return QString();
+        }
+    } catch (const std::exception& e) {
+        reason = QString::fromStdString(e.what());
+    }
+    return QStringLiteral("The project file %1 cannot be read:\r%2").arg(projectPath, reason);
+}
 
 } // namespace
 
@@ -64,7 +111,6 @@
 
 TLoadedResults LoadProjectResultsEx(const QString& projectPath, TResultPlots& plots)
 {
-    using namespace vx::project;
     using TFailure = TLoadedResults::TFailure;
     TLoadedResults out;
     // Every early exit goes through fail, which stores the kind and the message in out and returns
@@ -75,33 +121,11 @@
         return out;
     };
     const QFileInfo info(projectPath);
-    if (!info.exists() || !info.isFile())
-        return fail(TFailure::ProjectUnreadable, QStringLiteral("The project file %1 does not exist.").arg(projectPath));
-    const int version = FormatVersionFromExtension(projectPath);
-    // A version of 0 means the extension matched none of the three formats; no reading is tried
-    // then.
-    if (version == 0)
-        return fail(TFailure::ProjectUnreadable,
-                    QStringLiteral("%1 is not a project data file (.vx4d, .vx3d or .vxd).").arg(projectPath));
-    // The host owns the tables the project fills while it is read. Those tables are used
-    // afterwards by PlotDataInputFromProject, so the host must live at least until then.
-    THeadlessProjectHost host;
-    std::unique_ptr<TProgramData> project;
-    try {
-        project = TProgramData::CreateFromFile(host, projectPath, version);
-    } catch (const std::exception& e) {
-        return fail(TFailure::ProjectUnreadable, QStringLiteral("The project file %1 cannot be read:\r%2")
-                                                     .arg(projectPath, QString::fromStdString(e.what())));
-    }
-    // Reading can also fail without an exception; the project then reports the reason through
-    // ReadError.
-    if (!project->ReadError().isEmpty())
-        return fail(TFailure::ProjectUnreadable,
-                    QStringLiteral("The project file %1 cannot be read:\r%2").arg(projectPath, project->ReadError()));
-    // FileName is set before PlotDataInputFromProject because the plot data file name is derived
-    // from it.
-    project->FileName = projectPath;
-    const TPlotDataInput input = PlotDataInputFromProject(*project, host.Tables());
+    TProjectValues values;
+    const QString problem = ReadProjectValues(projectPath, info, values);
+    if (!problem.isEmpty())
+        return fail(TFailure::ProjectUnreadable, problem);
+    const TPlotDataInput& input = values.Input;
     out.PlotFile = input.PlotFile;
     const QFileInfo plotInfo(input.PlotFile);
     if (!plotInfo.exists())
@@ -119,14 +143,14 @@
                     QStringLiteral("The plot data file %1 cannot be read:\r%2").arg(input.PlotFile, r.Detail));
     // Errors in the graph settings become a warning only. Failure stays None, so the result is
     // still Ok.
-    const TGraphParamsResult g = ReadGraphParams(plots, projectPath, project->downdrag, true);
+    const TGraphParamsResult g = ReadGraphParams(plots, projectPath, input.downdrag, true);
     if (!g.Error.isEmpty())
         out.Warning = g.Error;
     // The switches are filled only on success, from the project as it was read.
     out.Switches.results = true;
-    out.Switches.downdrag = project->downdrag;
-    out.Switches.Nloadmethod = project->Nloadmethod;
-    out.Switches.PrinttzCurves = project->PrinttzCurves;
+    out.Switches.downdrag = input.downdrag;
+    out.Switches.Nloadmethod = input.Nloadmethod;
+    out.Switches.PrinttzCurves = values.PrinttzCurves;
     // The Extra t-z item is disabled after every Open, and a saved project is opened.
     out.Switches.extraTzEnabled = false;
     return out;
